The dashboard scene tests always write their pictures to the one folder fixed at build time, under fixed file names. A second run therefore replaces the pictures of the first, and comparing the scene before and after a QML change means copying files away by hand.

I want to choose the folder for one run with `--pictures=FOLDER` on the test program's command line. A missing folder should be created. If the option names no folder, or one that cannot be written to, the program should say so and exit before any test runs. Without the option, the pictures go where they go today.

The pictures exist so that a person can look at the dashboard after a run. Their destination is the macro LYRO_KINET_PICTURES, which is a string fixed when the test program is compiled. savePicture uses it twice, once to create the folder and once to build the file path. The PicturesOfDashboardAndLandscape test uses it again through its own folder variable.

The file names are fixed as well, for example kinet-dashboard.png and kinet-landscape.png. Two runs of the same build therefore write to the same paths, and the later run overwrites the earlier one. That is acceptable for a single look, but it gets in the way of the obvious use, which is comparing the scene before and after a change to the QML.

Take the argument `--pictures=/tmp/before` as an example. At present main hands argv to InitGoogleTest, which removes only GoogleTest's own flags, and no code uses the remaining argument to choose a folder. The dashboard picture still lands at kinet-dashboard.png under LYRO_KINET_PICTURES. With the option in place, the same argument puts it at /tmp/before/kinet-dashboard.png, and a second run with `--pictures=/tmp/after` leaves that file untouched.

I keep the macro as the initial value of one variable, pictureFolder, and let the command line replace it. Everything that saves a picture then reads that variable. An alternative is to put a timestamp or the process number into the file names, but that changes the names people look for today and fills the build folder with old pictures. An environment variable would also work. However, a misspelt variable name goes unnoticed just as easily, and an option sits naturally beside the GoogleTest flags that the same command line already takes.

The dashboard test cannot simply call savePicture as it stands, because that function grabs the window itself. The test checks pixels of the very image it saves, so a second grab could store a frame that differs from the one checked. I therefore split the function into two overloads. The one that takes an image does the saving, and the one that takes only a file name grabs the window and passes the image on. This leaves a single place that knows where pictures go, and the test's private folder variable can disappear.

A wrong folder needs a clear answer. The result of QImage::save is ignored today, so an unusable destination would produce a run that looks fine and leaves no pictures. For a folder that somebody has typed by hand, that is the most likely mistake. I check the folder in main, straight after InitGoogleTest, and return 2 with a message on stderr when it cannot be used. That happens before any test starts, so nobody waits through the whole suite to find an empty folder.

I apply this check only to a folder given on the command line. Turning a failed save into a test failure everywhere would be stricter, but it would also change the outcome of runs without the option, for instance where the build tree is read-only. Such runs should behave as they do now. For them, savePicture still creates the folder on demand and still ignores the result of saving.

The check itself looks at the outcome and not at the return value of mkpath. After the attempt to create the folder, QFileInfo must report a directory that is writable. This covers a path that already exists as an ordinary file, a parent that does not permit creation, and an existing folder without write permission. I store the absolute path, so a relative argument such as `--pictures=before` is resolved once, against the working directory at start-up.

Two spellings name no folder at all: `--pictures=` and the bare `--pictures`. The second is easy to type when somebody expects the value as a separate argument. If it were skipped as unknown, the pictures would quietly go to the default folder. Both give an empty folder string, because QByteArray::mid returns nothing when it starts beyond the end, so both reach the same message. Any other argument is passed over without comment, since it may be meant for Qt. If the option appears twice, each folder is checked and the last one is used.

The order in main matters a little. GoogleTest goes first, as the existing comment explains, and the folder comes directly after it. None of the calls involved, QDir, QFileInfo and QFile::decodeName, needs a QGuiApplication, so the check can come before the environment is prepared. I extend the comment above main, because it gives the reasons for that order and should mention the new step too.

The option deserves a case of its own, since the other tests only ever see the default. The case calls choosePictureFolder directly with a made-up argument list and opens no window. It should pin down that an unrelated argument leaves the folder alone, that both empty spellings are refused, and that a regular file in place of a folder is refused. It should also show that a nested folder which does not exist yet is created and chosen. I use a regular file for the refusal and not a folder without permissions, because a run as root would find such a folder writable and the check would fail.

That case changes pictureFolder, which the scene tests in the same process read as well. It therefore remembers the old value and puts it back at the end. After the value may have changed there are only EXPECT checks, which do not leave the function early, so the restoring line is reached even when one of them fails. The scratch folder is a QTemporaryDir, so the case leaves nothing behind. The checks on tiles, colours and the sphere keep their present form, because only the destination of the files is meant to change.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QVector3D>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -80,6 +83,31 @@
         // qWait runs the event loop, so timers, animations and queued signals go on; a plain sleep
         // would freeze what is being waited for.
         QTest::qWait(10);
+    }
+    return true;
+}
+
+// Where this run leaves its pictures: the build's folder, unless --pictures=FOLDER names another.
+// With a folder for each run, the pictures of two runs can be compared.
+QString pictureFolder = QStringLiteral(LYRO_KINET_PICTURES);
+
+// Reads --pictures=FOLDER and creates the folder where it is missing. Returns false, with a message
+// on stderr, when pictures cannot go there. Other arguments may be meant for Qt and are passed over.
+bool choosePictureFolder(int argc, char **argv) {
+    const QByteArray option("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pictures" && !argument.startsWith(option)) continue;
+        // mid gives nothing beyond the end, so the bare --pictures reads as an empty folder.
+        const QString folder = QFile::decodeName(argument.mid(option.size()));
+        if (!folder.isEmpty()) QDir().mkpath(folder);
+        const QFileInfo made(folder);
+        if (!made.isDir() || !made.isWritable()) {
+            std::fprintf(stderr, "--pictures=FOLDER needs a folder that can be written to, not \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+        pictureFolder = made.absoluteFilePath();
     }
     return true;
 }
@@ -132,10 +160,12 @@
             return std::exchange(last, now) == now;
         });
     }
-    void savePicture(const QString &file) {
+    void savePicture(const QString &file) { savePicture(window->grabWindow(), file); }
+    // For a test that reads pixels as well, so that the file shows the very image it checked.
+    void savePicture(const QImage &image, const QString &file) {
         // QImage::save creates no folders, so the path has to exist first.
-        QDir().mkpath(QStringLiteral(LYRO_KINET_PICTURES));
-        window->grabWindow().save(QStringLiteral(LYRO_KINET_PICTURES "/") + file);
+        QDir().mkpath(pictureFolder);
+        image.save(QDir(pictureFolder).filePath(file));
     }
     // Gives nullptr for an unknown name and also for a 3D node, which is no QQuickItem.
     QQuickItem *item(const char *name) { return qobject_cast<QQuickItem *>(named(window, name)); }
@@ -408,11 +438,9 @@
 }
 
 TEST_F(KinetScene, PicturesOfDashboardAndLandscape) {
-    const QString folder = QStringLiteral(LYRO_KINET_PICTURES);
-    QDir().mkpath(folder);
     QImage dashboard = window->grabWindow();
     ASSERT_FALSE(dashboard.isNull());
-    dashboard.save(folder + "/kinet-dashboard.png");
+    savePicture(dashboard, "kinet-dashboard.png");
     // The Sessions tile: its fill, and light value text on it.
     QQuickItem *tiles = item("tiles");
     ASSERT_NE(tiles, nullptr);
@@ -442,7 +470,7 @@
     // below would not match the pixels.
     ASSERT_TRUE(settleGeometry(item("landscapeView")));
     QImage landscape = window->grabWindow();
-    landscape.save(folder + "/kinet-landscape.png");
+    savePicture(landscape, "kinet-landscape.png");
     QSet<QRgb> colours;
     const QRect frame = QRectF(item("landscapeView")->mapToScene(QPointF(0, 0)), item("landscapeView")->size()).toRect();
     for (int y = frame.top(); y < frame.bottom(); y += 1)
@@ -459,11 +487,39 @@
     EXPECT_LE(std::abs(centre.blue() - teal.blue()), 40) << centre.name().toStdString();
 }
 
+// The option of this test program itself; no window opens.
+TEST(PictureFolder, FollowsTheCommandLine) {
+    const QString before = pictureFolder;
+    const auto choose = [](QByteArray argument) {
+        QByteArray program("test");
+        char *argv[] = {program.data(), argument.data()};
+        return choosePictureFolder(2, argv);
+    };
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(choose("--other"));
+    EXPECT_FALSE(choose("--pictures"));
+    EXPECT_FALSE(choose("--pictures="));
+    EXPECT_FALSE(choose("--pictures=" + QFile::encodeName(file.fileName())));
+    EXPECT_EQ(pictureFolder, before);
+
+    const QString wanted = scratch.filePath("new/nested");
+    EXPECT_TRUE(choose("--pictures=" + QFile::encodeName(wanted)));
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    EXPECT_EQ(pictureFolder, QFileInfo(wanted).absoluteFilePath());
+    // The scene tests of this process read it too.
+    pictureFolder = before;
+}
+
 // A main of its own is needed because the environment must be set before the application object
 // exists, and that object before any test opens a window. GoogleTest goes first to take its own
-// flags out of argv.
+// flags out of argv; the picture folder comes next, so that a wrong one ends the run at once.
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!choosePictureFolder(argc, argv)) return 2;
     // The display comes from the fixture's Xvfb; listing the tests needs none.
     QFile display(QStringLiteral(LYRO_KINET_XVFB_DIR "/display"));
     if (display.open(QIODevice::ReadOnly)) {
